The path tests resolve elements from the full "Root..." or "Environment..." path. The public header also offers locateElementInTree, which resolves a relative path below a given element, and no path test calls it directly. Please cover look-up and creation from a given element, including that a new XML element replaces the body only when it goes directly under the root, so that a regression there shows up.

The helper `locate` hands its path straight to `locateElementInMessage`, so a test that uses it names an element by its full path from the top of a tree. `locateElementInTree` is declared in the same header with its own contract: it takes a starting element, a path without the tree component, and a flag saying whether the starting element is a tree's top element. `locateElementInMessage` probably delegates to it, but that only exercises it from a top element with the flag set accordingly. A mistake in how an arbitrary starting element is treated could go unnoticed.

I want a second small helper beside `locate`, called `locateBelow`, rather than another parameter on `locate`. The two functions take different kinds of path, and a shared helper would make it unclear whether "Root" belongs in the string. `locateBelow` works out the top-element flag by comparing the start with `root(message)`, so a test cannot pass a flag that contradicts its element. The consequence is that it treats only the message root as a top element. That is enough here, and the helper's comment says so. It always passes a null element type, because the choice of type is a separate matter from where the path starts.

For look-ups, the starting point has to matter in both directions. On the standard message, "ReplyToQ" below `MQMD` must give the same pointer as "Root.MQMD.ReplyToQ" does through `locate`. "MQDestinationList.DestinationData" below `Destination` must give the element holding "first", which shows that several levels are followed and that the first of two equal names wins. "Destination" below `MQMD` must be null, since it is a sibling of `MQMD` and not a child. "Root.MQMD" below the root must also be null, because the relative path carries no tree component and the root has no child named "Root".

Creation is where the flag has a visible effect. According to the header, an XML component created directly under a top element first removes the message body, while elsewhere it is an ordinary element. Creating "XML.Leaf" below `Destination` must therefore report creation, leave `Destination` with the children MQDestinationList and XML, and leave the root with MQMD, Destination and BLOB. Creating "XML" below the root must reduce the root's children to MQMD and XML. Having both on one message makes the contrast plain: the same name gives a different result purely because of the starting element.

The order of those two steps matters. The second creation detaches everything after `MQMD`, including `Destination`, so it has to come last and `dest` must not be read after it. I leave out what the creation flag holds after a plain look-up, because the header does not say which of the two functions resets it. The new test calls the function as it stands, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
 CciElement* locate(CciMessage* message, const char* path, bool_t create = FALSE,
                    const int* typeP = nullptr, bool_t* createdP = nullptr) {
     return locateElementInMessage(message, Wide(path), create, typeP, createdP);
+}
+
+// Resolves a path below a given element, so path has no "Root" part. Only the message's own root
+// is passed on as a top element, not that of the environment.
+CciElement* locateBelow(CciMessage* message, CciElement* start, const char* path,
+                        bool_t create = FALSE, bool_t* createdP = nullptr) {
+    const bool_t startIsTop = start == root(message) ? TRUE : FALSE;
+    return locateElementInTree(message, start, Wide(path), create, nullptr, startIsTop, createdP);
 }
 
 TEST(ElementPaths, FindsWithoutCreatingAndRejectsOtherPaths) {
@@ -246,6 +254,37 @@
     });
 }
 
+TEST(ElementPaths, RelativePathsStartBelowTheGivenElement) {
+    TestFlow flow;
+    flow.runOnEmpty([&](const Evaluation& ev) {
+        buildStandardMessage(ev.message);
+        CciElement* r = root(ev.message);
+        CciElement* mqmd = locate(ev.message, "Root.MQMD");
+        CciElement* dest = locate(ev.message, "Root.Destination");
+        ASSERT_NE(mqmd, nullptr);
+        ASSERT_NE(dest, nullptr);
+        CciElement* replyToQ = locateBelow(ev.message, mqmd, "ReplyToQ");
+        ASSERT_NE(replyToQ, nullptr);
+        EXPECT_EQ(replyToQ, locate(ev.message, "Root.MQMD.ReplyToQ"));
+        CciElement* data = locateBelow(ev.message, dest, "MQDestinationList.DestinationData");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(charValueOf(data), "first");
+        // Siblings of the start are not searched, and "Root" is no part of a relative path.
+        EXPECT_EQ(locateBelow(ev.message, mqmd, "Destination"), nullptr);
+        EXPECT_EQ(locateBelow(ev.message, r, "Root.MQMD"), nullptr);
+
+        // Below a folder XML is an ordinary element and the body stays.
+        bool_t created = FALSE;
+        ASSERT_NE(locateBelow(ev.message, dest, "XML.Leaf", TRUE, &created), nullptr);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(childNames(dest), (std::vector<std::string>{"MQDestinationList", "XML"}));
+        EXPECT_EQ(childNames(r), (std::vector<std::string>{"MQMD", "Destination", "BLOB"}));
+        // Directly under the root it is a new body. This comes last because it detaches dest.
+        ASSERT_NE(locateBelow(ev.message, r, "XML", TRUE), nullptr);
+        EXPECT_EQ(childNames(r), (std::vector<std::string>{"MQMD", "XML"}));
+    });
+}
+
 TEST(FixedLookups, EachMatchTypeFindsItsElement) {
     struct Case {
         int matchType;
